Opening a PDF can pass over a failure it has already met. When a read of the source fails during the cross-reference chain or the Root fetch, a tolerant open treats it as damage and goes on to the repair scan, and a strict open that fails on Root says the catalog is missing. A strict open also succeeds after cross-reference entries were dropped at the entry limit. In both modes a failed read that reaches the opening should end it with that read's own error, and a strict open should fail when entries were dropped. Encrypted documents, truncated files and really damaged data should behave as today.

The opening in `pdf_kaynaktan_ac` makes one decision after the chain has been read: accept the map, fail, or hand the state to the repair scan. It decides from two facts, whether `ilk_hata` is set and whether `kok_okunabilir_mi` returns true. Both are too coarse, because neither tells a damaged file from a source that could not be read, and neither shows that entries were left out of the map.

The first problem is the failed read. `IskeletHatasi` has its own kind for input/output failures, with the errno in `sistem_hatasi`, yet the opening never looks at the kind. An error of that kind in `ilk_hata` goes the same way as a malformed table. The scan is meant for files whose cross-reference data is wrong. If a disk or network mount fails once and then recovers, the scan can rebuild a map for a sound file, and the caller gets a reader that claims a repair nobody needed.

The Root fetch loses even more. `kok_okunabilir_mi` reduces the result of `nesne_al` to `tamam()`, so the error is gone before anyone can inspect it. Suppose the chain reads well and the fetch of Root fails with errno 5. Under the present lines a strict open answers "katalog (Root) yok", which is untrue, and a tolerant open moves on to the scan. Under the new lines both modes return the original error, with `sistem_hatasi` still 5 and its text intact.

The second problem sits in `girdi_yeri_var`. At the limit it sets `girdi_siniri_asildi`, calls `onar` and ignores what comes back. `onar` returns false in strict mode precisely so that the caller fails instead, but here nobody acts on it. A strict open can therefore accept a map with missing objects as long as Root happens to be among the entries that were kept. Since strict mode promises to fail on the first problem instead of repairing it, this is a silent breach of that promise.

Numbers make it concrete. For a 1 MiB file the entry limit is 1,572,864. If its cross-reference stream defines 1,600,000 distinct objects, the last 27,136 are dropped. With a readable Root, a strict open returns a reader today, and nothing tells the caller about the gap. With the new lines it returns a detail error saying that the entries are more than the file's size can carry. A tolerant open still keeps the first 1,572,864 entries and records the same text as before.

For the Root fetch I want three outcomes: fetched, not usable, and source failed. `IskeletSonucu<bool>` expresses exactly that and is already the return type of `endstream_izliyor_mu`, so `kok_getirmeyi_dene` uses it and no new type is needed. `kok_okunabilir_mi` is declared in the shared internal header, and the repair code probably calls it too, so it keeps its signature and its answers: it becomes a thin wrapper that returns true only when the fetch succeeded.

Not every error of the input/output kind is a failed read. `beklenmeyen_son` has that kind as well, but with `dosya_sonu` set, and it means that the source ended before the bytes asked for. That is what a truncated PDF looks like, and truncated files are a main reason for having the scan. `okuma_arizasi_mi` therefore requires `gc_mi()` and a clear `dosya_sonu`. A truncated file goes on to the scan in tolerant mode, and in strict mode it fails with the error it gives today.

The order of the checks matters. The Encrypt check stays first, because the chain's error is held back on purpose so that an Encrypt key collected before the chain broke is still reported as encryption. The test for a failed read comes directly after it, before the free entries are dropped, since there is no point in tidying a map that is about to be thrown away. The entry limit is tested only when the chain ended without an error, so a strict open that already fails with a chain error keeps that error.

I considered making `girdi_yeri_var` or `girdi_birlestir` report the failure themselves. Their signatures are declared in the internal header, and every place that merges entries would have to pass an error along. The flag already survives until the chain has ended, so reading it once in `pdf_kaynaktan_ac` is enough. The cost is that a strict open reads the rest of the chain before it fails, which is acceptable because the entries held stay bounded by the same limit.

The limit text now serves two purposes, so its common part becomes the constant `kGirdiSinirdanCok`. The repair record adds "; fazlası alınmadı" to it and reads exactly as before. The strict error uses the constant alone, because in that case nothing has been worked around. The opening comment and the comment on the limit also need a word about the new outcomes, since they describe only the Root condition and the unstored entries.

One thing still has to be checked: whether a source uses the input/output kind for something other than a failed read, such as a window it could not allocate. Such an error would now end a tolerant open that might have survived through the scan's smaller chunks. I think reporting it is still right, because it is no evidence of damage either. Sources in memory should hardly be affected, since they have no file to fail on.

Tests should use a `BaytKaynagi` that fails with a chosen errno after the header has been read. One case should fail in the chain and one in the Root fetch, each in both modes, and all four should expect the same errno back. A source that reports `beklenmeyen_son` instead must still reach the scan in tolerant mode. For the limit, a well-compressed cross-reference stream with more entries than allowed should fail in strict mode, and in tolerant mode it should open with the existing record in `onarimlar()`.

@@ -11,7 +11,9 @@
 // Holds the parts of the object-number map that are not inline and the opening of a PDF from any
 // source. Opening reads the chain into one OkuyucuDurumu, drops the free entries, and accepts the
 // result when the Root object can be fetched; otherwise a strict open fails and a tolerant one
-// hands the same state to the repair scan. Free entries have to stay until the chain has ended,
+// hands the same state to the repair scan. A failed read of the source is no damage to repair: it
+// ends the opening in both modes with its own error. A strict open also fails when entries were
+// dropped at the entry limit. Free entries have to stay until the chain has ended,
 // because they hide older definitions of the same number. Both routes end by resetting the ordered
 // list and moving the state into the reader.
 void XrefHaritasi::ekle_ayri(uint32_t no, const XrefGirisi& g) {
@@ -116,11 +118,16 @@
   return true;
 }
 
+// The error of a strict open that met the entry limit, and the start of a tolerant one's record.
+constexpr const char* kGirdiSinirdanCok = "çapraz başvuru girdileri dosyanın boyutunun taşıyabileceğinden çok";
+
 bool OkuyucuDurumu::girdi_yeri_var() {
   if (xref.size() < azami_girdi) return true;
   if (!girdi_siniri_asildi) {
+    // The callers store entries and have no error to return, so a strict open fails on this flag
+    // once the chain has ended.
     girdi_siniri_asildi = true;
-    onar(0, 0, "çapraz başvuru girdileri dosyanın boyutunun taşıyabileceğinden çok; fazlası alınmadı");
+    onar(0, 0, std::string(kGirdiSinirdanCok) + "; fazlası alınmadı");
   }
   return false;
 }
@@ -161,15 +168,33 @@
   }
 }
 
-bool kok_okunabilir_mi(OkuyucuDurumu& d) {
+namespace {
+
+// True when the source itself could not be read. A source that ended too early has the same kind
+// of error, but that is what a truncated file gives: damage, which the repair scan may mend.
+bool okuma_arizasi_mi(const IskeletHatasi& h) { return h.gc_mi() && !h.dosya_sonu; }
+
+// Whether the Root object can be fetched. An error comes back only for a failed read of the
+// source, which says nothing about the file; any other failure gives false.
+IskeletSonucu<bool> kok_getirmeyi_dene(OkuyucuDurumu& d) {
   for (const auto& [k, v] : d.trailer) {
     if (k != "Root") continue;
     auto r = metinden_deger_oku(v);
     if (!basarili(r) || !std::get<0>(r).referans_mi()) return false;
     // Only the fetch is tested; the object's Type is not looked at.
-    return nesne_al(d, std::get<0>(r).ref_no).tamam();
+    auto nesne = nesne_al(d, std::get<0>(r).ref_no);
+    if (nesne) return true;
+    if (okuma_arizasi_mi(nesne.hata())) return std::move(nesne).hata();
+    return false;
   }
   return false;
+}
+
+}  // namespace
+
+bool kok_okunabilir_mi(OkuyucuDurumu& d) {
+  auto kok = kok_getirmeyi_dene(d);
+  return kok.tamam() && kok.deger();
 }
 
 namespace {
@@ -198,7 +223,7 @@
   d->kaynak = std::move(kaynak);
   d->ayarlar = ayarlar;
   // Every entry costs the file some bytes (a table line, an object-stream header pair); what
-  // the file's length cannot justify is not stored.
+  // the file's length cannot justify is not stored, and a strict open fails when that happens.
   d->azami_girdi = d->boyut / 2 + (uint64_t{1} << 20);
   // For a 1 MiB file this gives 4 + 256 = 260 MiB, and the entry limit above is 524,288 +
   // 1,048,576 = 1,572,864.
@@ -210,11 +235,19 @@
   // reported as encryption.
   std::optional<IskeletHatasi> ilk_hata = xref_zincirini_oku(*d);
   if (trailer_var_mi(*d, "Encrypt")) return IskeletHatasi::sifreli();
+  // A scan after a failed read could "repair" a sound file, so the read's error is the answer.
+  if (ilk_hata && okuma_arizasi_mi(*ilk_hata)) return std::move(*ilk_hata);
   serbestleri_sil(*d);
-  if (!ilk_hata && kok_okunabilir_mi(*d)) {
-    d->xref.sirala();
-    d->kaynak->buyuk_pencereyi_birak();  // the table's window is not needed again
-    return PdfOkuyucu(std::move(d));
+  if (!ilk_hata) {
+    // A tolerant open has recorded the dropped entries and goes on without them.
+    if (d->ayarlar.kati && d->girdi_siniri_asildi) return IskeletHatasi::ayrinti(kGirdiSinirdanCok);
+    auto kok = kok_getirmeyi_dene(*d);
+    if (!kok) return std::move(kok).hata();
+    if (kok.deger()) {
+      d->xref.sirala();
+      d->kaynak->buyuk_pencereyi_birak();  // the table's window is not needed again
+      return PdfOkuyucu(std::move(d));
+    }
   }
   if (d->ayarlar.kati) {
     if (ilk_hata) return std::move(*ilk_hata);
